When a large watched tree goes away, the store keeps the memory of its folders' names, even if no folder is ever added afterwards. A long-running process should get most of that memory back once removals leave a substantial amount of unused name data. Folder numbers must stay as they are, and removing a few folders must stay cheap. Views of names need not survive a removal.

At the end of remove, the node is reset and its number goes onto _free, but nothing there looks at the size of _names. The names of removed folders therefore stay in the buffer as unused bytes. compactNames can drop them, and its comment mentions keepName, so today compaction probably happens on the way to storing another name. A process that drops a big tree and then stays quiet never gets there and holds on to the memory.

The natural place for the check is the end of remove, because that is where unused bytes pile up without any later addition. I reuse compactNames, since it already rewrites the offsets of the surviving nodes. It walks all of _nodes, so it must not run on each removal. I require two things: at least 64 KiB in _unusedNames, and more than half of _names unused. The first keeps small stores from compacting for trivial gains. The second means that each such compaction shrinks the names to less than half, so removing a whole tree folder by folder triggers just a few of them.

Take 10,000 folders with 20-byte names, which is 200,000 bytes in _names, and remove them one after another. At present the buffer still holds all 200,000 bytes at the end. With the check, removal 5,001 brings the unused count to 100,020, which is more than half, and 99,980 bytes remain. After 3,277 further removals 65,540 bytes are unused, so a second compaction leaves 34,440. The remaining removals cannot reach 64 KiB, so those 34,440 bytes stay, which I accept. With 100 such folders, 2,000 bytes is far below the limit, and nothing is compacted.

Compacting into a vector that grows by itself could leave spare capacity behind, which works against the purpose. The number of bytes to keep is known beforehand as _names.size() minus _unusedNames, so I reserve exactly that. The price is that the next name added after a compaction has to reallocate once, which is acceptable because the vector then grows with room to spare again. The order inside remove matters little for correctness, but by running the check last, the removed node is already reset and is skipped as a free one. I leave _nodes alone, because shrinking it could make a folder number that a caller still holds point outside the vector.

One consequence for callers is that a string_view from nameOf may now dangle after the removal of another folder. FolderTracker copies the name into a std::string, so that use is safe, and I state the rule in a comment. A test should remove most of a store with more than 64 KiB of names, then check nameOf, child and pathBelowRoot for the survivors, and finally add a folder again. It should also remove everything including the root and start a new tree, since the names may then be compacted down to an empty buffer.

@@ -111,6 +111,14 @@
     _byWatch.erase(hashOfWatch(_nodes[folder].watch), folder);
     _nodes[folder] = {};
     _free.push_back(folder);
+    // Gives memory back after a large tree is removed, even if no name is ever added again. Each
+    // compaction visits all nodes, so it has to be worth it: at least this many bytes are unused,
+    // and they are more than half of _names. As every compaction here leaves less than half the
+    // bytes, removing a whole tree folder by folder compacts only a few times. Views from nameOf
+    // do not outlive this call. The nodes stay, so that every folder number remains a valid index.
+    constexpr std::size_t kUnusedWorthReleasing = 64 * 1024;
+    if (_unusedNames >= kUnusedWorthReleasing && 2 * _unusedNames > _names.size())
+        compactNames();
 }
 
 uint32_t FolderStore::treeOf(Folder folder) const {
@@ -195,9 +203,14 @@
 // Copies the names of linked non-root folders into a new buffer, in node order, and rewrites their
 // offsets. Roots are skipped because their name is a tree; free and unlinked nodes are skipped
 // because nameLength is 0. The node that keepName is naming is skipped either way: a new node has
-// no parent yet, and a moved one has nameLength 0.
+// no parent yet, and a moved one has nameLength 0. The node that remove has just reset is skipped
+// as a free one.
 void FolderStore::compactNames() {
     std::vector<char> kept;
+    // Every byte that is not counted as unused belongs to a name that is copied below. Reserving
+    // exactly these bytes avoids reallocations while copying and leaves no spare capacity, so
+    // that the memory of the unused names is really given back.
+    kept.reserve(_names.size() - _unusedNames);
     for (Node& node : _nodes) {
         if (node.parent == kNoFolder || node.nameLength == 0)
             continue;
